The privacy policy shipped with the game can only be linked as a whole page. If privacyPolicyUrl is a relative path ending in a query or a section, such as "../web/privacy-policy.html#ads", the '?' or '#' is encoded as part of the file name and the address points at a file that does not exist. If that query contains "://", the relative text comes back unresolved. A relative link should keep its query and section in the file address, with existing escapes in them left alone. Full URLs, plain paths and pages whose own file name contains those characters must keep working.

privacyPolicyAddress accepts two kinds of value in privacyPolicyUrl. Text containing "://" is returned as it stands, and anything else is joined to the scene folder, made canonical and passed to fileUrl. A full web address can therefore already carry a query or a section, because nothing touches it. A relative link to the shipped page cannot, because the whole string is taken as a file path.

The damage happens in fileUrl. It leaves letters, digits and the five characters '/', '-', '_', '.' and '~' alone and percent-encodes everything else. That is right for a file name, where '#' and '?' would otherwise end the path. It is wrong for a '#' that the author of the link meant as a separator, and by the time fileUrl runs, the two cases can no longer be told apart.

Take a scene folder of /g/scenes and the value "../web/privacy-policy.html#ads". Today the joined path normalises to /g/web/privacy-policy.html#ads, and the result is "file:///g/web/privacy-policy.html%23ads", which names a file called "privacy-policy.html#ads". With the separators respected, the path part is resolved alone and the result is "file:///g/web/privacy-policy.html#ads".

The scheme test has a related weakness that matters once queries are supported. It looks for "://" anywhere in the text, so "../web/privacy-policy.html?from=menu://start" counts as a complete URL and is returned unchanged, still relative. Platform::openURL opens only http, https, file and market links, so it would probably refuse that text. A real scheme comes before any '/', '?' or '#'. I therefore require that the first of these three characters lies after the position where "://" begins. For "https://" followed by a host, "://" is found at index 5 and the first slash at index 6, so full URLs still pass through untouched.

The obvious shortcut is to add '#' and '?' to the characters that fileUrl leaves plain. I reject it because the resolved path also contains the scene folder, and an install folder may have a '#' in its name. That character has to stay encoded, or the browser would cut the path off there. The split must happen on the configured link, before it is joined to the folder, so that only separators written in the link count as separators.

The split follows the usual URL order. The first '#' begins the section, and the first '?' in what remains begins the query. A '?' after the '#' therefore belongs to the section, as it does in a web address. I hold the parts as string views into privacyPolicyUrl, which is a member that outlives the call, so no copies are needed until the final string is built.

One group of existing values needs care: a page whose own file name contains '#' or '?'. Such a link works today because those characters are encoded. Before splitting, I check whether a file with the complete text as its name exists relative to the scene folder, and if so the whole link stays a path. The check uses the error_code overload of exists, as the neighbouring filesystem calls do, so a failed lookup does not throw and simply leads to the split.

The path and the tail need different sets of plain characters, so the encoding loop becomes a function that takes the allowed punctuation as an argument. For the path the set is the same five characters as now, which keeps the output for plain links identical, including %20 for a space. For the query and the section it is the punctuation that URLs permit there, such as '=', '&', ':' and '?'. A second '#' is not in that set, so it becomes %23 inside the section.

The percent sign is treated differently in the two places on purpose. In a path it is a literal character of a file name, so it becomes %25 as before. A query or section is written the way it appears in a web address, and its author may already have escaped something. Encoding '%' again would turn "#your%20data" into "#your%2520data", so I leave it alone. The cost is that a stray '%' in the tail passes through as written. An unescaped space there still becomes %20.

A '?' or '#' with nothing after it is dropped, because the part that follows is empty and adds nothing to the address. The existing fallback stays as it is: if weakly_canonical fails, the path is made absolute, and lexically_normal removes the "..". Both now work on the page's path without its tail, which also means that an existing page is resolved as the file it really is instead of as a missing name in the same folder.

No interface changes. privacyPolicyAddress keeps its signature, the default value of privacyPolicyUrl contains neither separator, and its address is the same as today. The new pieces are local to this file, in the unnamed namespace beside the encoder. One thing still has to be checked on a desktop: the program that openURL hands the address to may treat a section on a file address in its own way, and the menu cannot control that.

Tests should pin the section example, a link with both a query and a section, and a query containing "://" that still resolves to a file address. They should also cover a scene folder with '#' in its name, where that character stays %23 while the link's own '#' stays plain, and an existing page whose file name contains '#'. A full URL with a query and a section should come back unchanged. An escape in the section should survive exactly once.

@@ -2,11 +2,14 @@
  * Start takes one of two paths: with consent stored it starts the ad service at once, otherwise it
  * opens the policy panel and locks the menu until BtnAccept stores the consent and starts the
  * service. The quit dialog uses the same btnPress lock. The policy link is turned into a full
- * address at the moment it is opened.
+ * address at the moment it is opened; a query ("?...") and a section ("#...") written after the path
+ * of a shipped page are kept in that address.
  */
 #include "game/frontend/MainMenuEfftecs.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "game/ads/MobAdsNetwork.h"
@@ -14,16 +17,53 @@
 
 namespace {
 
-// Percent-encodes what may not stand in a file URL's path as it is.
-std::string fileUrl(const std::filesystem::path& path) {
+// What may stand in a file URL's path as it is, beside letters and digits. In a file name '%', '?'
+// and '#' are ordinary characters, so they are encoded.
+constexpr std::string_view kPathMarks = "/-_.~";
+// The same for a query or a section. Those are written as in a web address: '%' stays, so that an
+// escape is not encoded twice. A further '#' is encoded.
+constexpr std::string_view kTailMarks = "/-_.~!$&'()*+,;=:@?%";
+
+// A link to a shipped page, in parts. The views look into the text it was made from.
+struct PageLink {
+  std::string_view path;     // relative to the scene folder
+  std::string_view query;    // what follows the '?', or empty
+  std::string_view section;  // what follows the '#', or empty
+};
+
+// A scheme stands at the start: "://" after a '/', '?' or '#' belongs to a path, query or section.
+bool hasScheme(std::string_view link) {
+  const size_t end = link.find("://");
+  return end != std::string_view::npos && link.find_first_of("/?#") > end;
+}
+
+// The section starts at the first '#', the query at the first '?' before it.
+PageLink splitLink(const std::filesystem::path& folder, std::string_view link) {
+  PageLink parts{link, {}, {}};
+  // A page whose own file name holds '?' or '#' is opened by that name.
+  std::error_code ec;
+  if (std::filesystem::exists(folder / link, ec)) return parts;
+  if (const size_t hash = parts.path.find('#'); hash != std::string_view::npos) {
+    parts.section = parts.path.substr(hash + 1);
+    parts.path = parts.path.substr(0, hash);
+  }
+  if (const size_t mark = parts.path.find('?'); mark != std::string_view::npos) {
+    parts.query = parts.path.substr(mark + 1);
+    parts.path = parts.path.substr(0, mark);
+  }
+  return parts;
+}
+
+// Percent-encodes every byte that is not a letter, a digit or one of `marks`.
+std::string percentEncode(std::string_view text, std::string_view marks) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "file://";
+  std::string out;
   // The unsigned type matters for bytes of 0x80 and up: a signed value would be negative and index
   // outside kHex after the shift. A space, 0x20, becomes %20.
-  for (unsigned char ch : path.generic_string()) {
+  for (unsigned char ch : text) {
     const bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                       (ch >= '0' && ch <= '9') || ch == '/' || ch == '-' || ch == '_' ||
-                       ch == '.' || ch == '~';
+                       (ch >= '0' && ch <= '9') ||
+                       marks.find(static_cast<char>(ch)) != std::string_view::npos;
     if (plain) {
       out += static_cast<char>(ch);
     } else {
@@ -33,6 +73,14 @@
     }
   }
   return out;
+}
+
+// The file URL of `path`, the resolved page, with the query and the section of `link`.
+std::string fileUrl(const std::filesystem::path& path, const PageLink& link) {
+  std::string url = "file://" + percentEncode(path.generic_string(), kPathMarks);
+  if (!link.query.empty()) url += '?' + percentEncode(link.query, kTailMarks);
+  if (!link.section.empty()) url += '#' + percentEncode(link.section, kTailMarks);
+  return url;
 }
 
 }  // namespace
@@ -103,14 +151,15 @@
 
 std::string MainMenuEfftecs::privacyPolicyAddress() const {
   // Anything with a scheme is returned as it stands, without encoding.
-  if (privacyPolicyUrl.find("://") != std::string::npos) return privacyPolicyUrl;
-  // Shipped with the game, beside the scenes.
-  std::filesystem::path page = engine().sceneDir() / privacyPolicyUrl;
+  if (hasScheme(privacyPolicyUrl)) return privacyPolicyUrl;
+  // Shipped with the game, beside the scenes. Only the path part is looked up on disk.
+  const PageLink link = splitLink(engine().sceneDir(), privacyPolicyUrl);
+  std::filesystem::path page = engine().sceneDir() / link.path;
   std::error_code ec;
   // Resolves ".." and links as far as the path exists and does not require the page itself to
   // exist. The error_code overloads report failure without throwing; the fallback just makes the
   // path absolute, and lexically_normal then removes the "..".
   std::filesystem::path absolute = std::filesystem::weakly_canonical(page, ec);
   if (ec) absolute = std::filesystem::absolute(page, ec);
-  return fileUrl(absolute.lexically_normal());
+  return fileUrl(absolute.lexically_normal(), link);
 }
